When a click check in these tests fails, the report gives little to work with. A check for silence prints only that the value was false, and a count check prints two numbers. Neither says which clicks started, when, or what the log held. Make each failed check on the number of clicks report this, and make a missing log message or a click that never comes up just as clear. The random-click test should also fail plainly when the media player is missing or the music is not playing, because its closing check on the music passes even if no music ever started.

The click checks all go through Started, which returns the names of the clicks, but the checks throw these names away. They compare Started().size() with a number or ask whether Started() is empty. GoogleTest can then print only what the expression yields: two sizes in the first case, and an actual value of false in the second. The names are what someone needs first when a button plays the wrong number of sounds, and they are already in hand when the check fails.

Take the release trigger test. If the release plays nothing, the present EXPECT_EQ reports that Started().size() is 0 and 1u is 1. That does not separate a button that never reacted from a sound that could not be played. With the new check the failure reads "clicks started: 0, expected: 1; they are {}", followed by the number of recorded starts and the last log lines. If a sound was refused with a log message, that message is probably among those lines.

The silence checks gain the most. Suppose a disabled button still plays button_click_2 on a tap. EXPECT_TRUE(Started().empty()) says only that the value was false. The new check says "clicks started: 1, expected: 0" and names button_click_2, and the list below gives the time of that start. The time helps to tell a sound on the press from one on the release, because Tap steps one frame after each of them.

I put the comparison into a fixture member, ClicksStarted, that returns a testing::AssertionResult. The alternative is to stream the names after every existing check, but that repeats the same expression at seven checks and is easily forgotten at the next one. An AssertionResult also works with both ASSERT_TRUE and EXPECT_TRUE. The loop needs that, because it must stop at the first wrong count before it reads Started().back(). The comparison stays an exact equality, so no check becomes weaker.

The names alone are not always enough. Started keeps the time of the last name it took, so it probably drops further records at the same instant, and it is meant to count clicks rather than other sounds. A wrong count may come from exactly what it leaves out. Evidence therefore reads the Started records from the device without a filter and prints each clip with its time. It adds the last five log lines, since the components report their own trouble there.

The size of the report matters in the random-click test. It presses thirty times, and a replayed sound may be recorded more than once, so a failure near the end could print a long list. I show the total number of starts but only the newest ten, because the check runs after every press and every release and the fault is therefore recent. With fewer than ten records, the start index is 0 and the whole list appears. The subtraction is guarded because the sizes are unsigned.

The same test has a weakness of its own. Its last check asks that no Stopped record exists for "music". If the music never starts, there is nothing to stop, so the check passes and says "the music goes on" about music that was never there. I want this precondition checked right after the frame that follows PlaySound. At that point the test has pressed nothing, so a playing voice should be the music's, and PlayingCount() must be above 0. I use PlayingCount() because it describes what sounds at that moment, whereas a Started record would only show that the music once began.

One line earlier, the test dereferences app->AppMediaPlayer. If the application had not made its player, the test program would probably crash there and take the remaining tests with it. An assertion before the call turns that into an ordinary failure that carries the log. I keep it in this test, because it is the one that uses the player directly.

Some smaller messages belong to the same purpose. The two loop checks now say which press or release they follow, so a failure at i equal to 6 speaks of press 7. The check for three different clicks prints the names it heard, which shows at once which one is missing. The check for "ButtonSound: no sounds to play" appends the same evidence, so a reworded or absent message can be seen against the actual log lines.

Nothing outside the test changes, and a passing run looks as it does today. The message operands are evaluated only when a check fails, and ClicksStarted builds its text only on a mismatch. What the tests pin down stays the same: one click per press, one for the release trigger, none for the click trigger, and none for a disabled or empty button. The only new demands are that the player exists and that something is playing before the first press.

@@ -76,11 +76,39 @@
             }
         return names;
     }
+
+    // What explains a failed check: the newest starts in the device's record, including the
+    // repeats and the other sounds that Started leaves out, and the last lines of the log.
+    std::string Evidence() {
+        const std::vector<AudioRecord> starts = world.Audio().Find(AudioRecord::Kind::Started);
+        std::string text = "\nrecorded starts: " + std::to_string(starts.size());
+        // Ten are enough, because the tests check after every few frames.
+        for (std::size_t i = starts.size() > 10 ? starts.size() - 10 : 0; i < starts.size(); ++i)
+            text += "\n  " + starts[i].clip + " at " + std::to_string(starts[i].time) + " s";
+        text += "\nlast log lines:";
+        for (const std::string& line : world.LastLogLines(5))
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Passes when exactly `count` clicks have started since the test began; otherwise the message
+    // names the clicks that did.
+    testing::AssertionResult ClicksStarted(std::size_t count) {
+        const std::vector<std::string> names = Started();
+        if (names.size() == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "clicks started: " << names.size() << ", expected: " << count << "; they are "
+               << testing::PrintToString(names) << Evidence();
+    }
 };
 
 TEST_F(Clicks, APressPlaysOneOfOurClicksAtRandomOverWhatPlays) {
+    ASSERT_TRUE(app->AppMediaPlayer != nullptr) << "the application made no player" << Evidence();
     app->AppMediaPlayer->PlaySound("music", false, true);
     world.StepFrames(1);
+    // Nothing is pressed yet, so a voice that plays is the music's. Without one, the last check
+    // would pass only because there was nothing to stop.
+    ASSERT_GT(world.Audio().PlayingCount(), 0) << "the music is not playing" << Evidence();
     std::set<std::string> heard;
     // Thirty presses make a missing sound very unlikely: with three equally likely clicks, the
     // chance that one never comes up is about 3 x (2/3)^30, or 1 in 64,000.
@@ -89,14 +117,16 @@
         world.StepFrames(1);
         // An assertion, not an expectation, because the last name is read below and the list must
         // not be empty by then.
-        ASSERT_EQ(Started().size(), static_cast<std::size_t>(i + 1))
-            << "one click per press, none on release";
+        ASSERT_TRUE(ClicksStarted(static_cast<std::size_t>(i + 1)))
+            << "press " << i + 1 << ": one click per press";
         world.Release(onButton);
         world.StepFrames(1);
-        ASSERT_EQ(Started().size(), static_cast<std::size_t>(i + 1));
+        ASSERT_TRUE(ClicksStarted(static_cast<std::size_t>(i + 1)))
+            << "release " << i + 1 << ": none on release";
         heard.insert(Started().back());
     }
-    EXPECT_EQ(heard.size(), 3u) << "all three clicks come up";
+    EXPECT_EQ(heard.size(), 3u) << "all three clicks come up, but these were heard: "
+                                << testing::PrintToString(heard);
     EXPECT_TRUE(world.Audio().Find(AudioRecord::Kind::Stopped, "music").empty())
         << "the music goes on";
 }
@@ -107,30 +137,31 @@
     sound->Trigger = game::ButtonSound::PlaySoundTrigger::OnRelease;
     world.Press(onButton);
     world.StepFrames(1);
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(ClicksStarted(0)) << "the press is silent with OnRelease";
     world.Release(onButton);
     world.StepFrames(1);
-    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_TRUE(ClicksStarted(1)) << "the release plays with OnRelease";
 
     sound->Trigger = game::ButtonSound::PlaySoundTrigger::OnClick;
     world.Tap(onButton);
     // Still the one click from the release above, so the tap added nothing, neither on its press
     // nor on its release.
-    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_TRUE(ClicksStarted(1)) << "a tap is silent with OnClick";
 }
 
 TEST_F(Clicks, ADisabledOrSilentButtonPlaysNothing) {
     sound->SetEnabled(false);
     world.Tap(onButton);
-    EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(ClicksStarted(0)) << "a disabled button is silent";
     // Enabled again, so the silence that follows is due to the empty list. The log message proves
     // that the tap did reach the button.
     sound->SetEnabled(true);
     sound->AudioClips.clear();
     world.Tap(onButton);
     world.Tap(onButton);
-    EXPECT_TRUE(Started().empty());
-    EXPECT_TRUE(world.LogContains("ButtonSound: no sounds to play"));
+    EXPECT_TRUE(ClicksStarted(0)) << "a button without clips is silent";
+    EXPECT_TRUE(world.LogContains("ButtonSound: no sounds to play"))
+        << "a button without clips says so in the log" << Evidence();
 }
 
 } // namespace
